The registry lets a real SDK or a test double take the place of each stand-in, but these tests try that only for haptics. Analytics, attribution and store review are meant to be swapped in the same way, and a mistake there would pass unnoticed. Please cover replacement for those three as well: calls must reach the installed object, the stand-in must no longer be available, and replaced analytics and attribution must leave no rows in the store. A tracking-permission request still open when analytics is replaced must stay unanswered. Replacing haptics must leave the review stand-in working.

The haptics replacement test ends with two checks: the installed object has counted one call, and `Sdk::HouseHapticsPlugin()` is null. That is the whole contract of a replacement, seen from one SDK. The registry has a separate install function and a separate accessor for analytics, attribution and store review, so a slip in any of them, such as an install that leaves the old pointer behind, is not caught by the haptics checks. The need is therefore coverage, and the engine code itself has no reason to change.

Analytics is the most interesting of the three because its stand-in has work in flight. The tracking-permission test runs three frames and then expects exactly one answer, `Denied`, so an answer is delivered by the frame loop after `Initialize` has returned. If analytics is replaced between `Initialize` and those frames, the stand-in that asked the question is gone. A late answer would then come from an object that has been destroyed, or would at least reach a listener that belongs to the SDK that was replaced.

The registry's clock tags every timer with an owner, precisely so that the timers of a replaced SDK can be dropped. The analytics stand-in also declares its own destructor, which probably cancels them. I rely on that documented behaviour for the expectation of zero answers. It is the one expectation that rests on more than a simple pointer swap, so it is the first thing to check if the new analytics test ever fails.

The analytics test sets a listener that counts, calls `Initialize`, installs the replacement and only then runs frames. I use three frames because the neighbouring test already relies on three being enough for an answer to arrive. Under the present checks, three frames after `Initialize` give one answer when nothing is replaced. With the replacement installed in between, the same three frames must leave `answers` at 0. Running fewer frames would weaken the check, since a zero could then just mean that the answer was not due yet.

After that, the test sends the design event `Tutorial:Step1`. The replacement's counter must read 1, `Sdk::Events().Rows("design")` must be empty and `Sdk::HouseAnalyticsSdk()` must be null. The empty store matters as much as the counter, because if the event went to both objects the counter would still read 1. Rows are written by the stand-in, so a single row here would mean that it is still receiving events.

For attribution, the useful difference is who judges the token. The stand-in accepts only a token of 12 lower-case letters and digits, so `SHORT` fails `HouseAttribution::IsValidAppToken`. The replacement returns true from `Start` for any token. Starting it with `SHORT` must therefore succeed, and one tracked `GameStart` must give a counter of 1 and no rows of kind `attribution`. The existing test just before it expects one stored row after its `LevelStart` event, so the two tests together show that the store follows whichever SDK is installed. I assert the token's invalidity inside the test, so that the successful start cannot become meaningless if the token rule changes.

Store review is small enough to belong in the existing haptics replacement test, and that placement adds a check of its own. Right after haptics has been replaced, a review request must still reach the review stand-in, so `Requests()` must read 1. This shows that installing one SDK does not disturb another. Then the review flow is replaced too. One more request must bring the test's own counter to 1, and `Sdk::HouseStoreReviewFlow()` must become null. The first accessor check is an `ASSERT_NE`, because the next line dereferences the pointer.

I considered one generic test, written as a template over the SDK type, but the interfaces have little in common beyond `Get()`. The parts worth checking, namely the open permission request, the token rule and the stored rows, differ for each SDK. Such a template would reduce to comparing pointers and would miss exactly those parts. Local structs that count through a pointer to an `int` follow the pattern the haptics test already uses, and they keep each double next to the only test that needs it.

Lifetimes need some care, because the registry owns the installed object and can outlive the test body's local variables. The doubles only write through their pointer when a call arrives, and none of them has a destructor that touches it, so a later shutdown is harmless. The listener lambda also captures a local by reference, but it is handed to the stand-in and goes away with it when the replacement is installed, which happens while that local is still alive.

The analytics double has to override the whole interface, including a listener parameter of type `std::function` and an optional value, so the file should include `<functional>` and `<optional>` itself. I include `<memory>` as well, since each installation goes through `std::make_unique`. The comment at the top lists what the file covers, so it should also mention the SDKs installed in place of the stand-ins. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// The analytics, attribution, haptics and store-review stand-ins, the analytics store,
-// and the settings file.
+// The analytics, attribution, haptics and store-review stand-ins and the SDKs installed in
+// their place, the analytics store, and the settings file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/runtime/Engine.h"
@@ -127,6 +130,33 @@
     EXPECT_EQ(answers, std::vector<TrackingStatus>{TrackingStatus::Denied});
 }
 
+TEST_F(EventSdks, AReplacementAnalyticsSdkTakesTheEventsAndDropsTheOpenPermissionRequest) {
+    struct CountingAnalytics : AnalyticsSdk {
+        int* designEvents;
+        explicit CountingAnalytics(int* d) : designEvents(d) {}
+        void Initialize() override {}
+        bool IsInitialized() const override { return true; }
+        void NewDesignEvent(const std::string&, std::optional<float>) override { ++*designEvents; }
+        void NewProgressionEvent(ProgressionStatus, const std::string&) override {}
+        void NewAdEvent(AdAction, AdType, const std::string&, const std::string&) override {}
+        void SetTrackingPermissionListener(std::function<void(TrackingStatus)>) override {}
+    };
+    Sdk::Configure(SdkSettings{}, {});
+    int answers = 0;
+    AnalyticsSdk::Get().SetTrackingPermissionListener([&](TrackingStatus) { ++answers; });
+    AnalyticsSdk::Get().Initialize();
+    // The question is asked but not answered yet; the answer must go away with the stand-in.
+    int designEvents = 0;
+    Sdk::InstallAnalytics(std::make_unique<CountingAnalytics>(&designEvents));
+    engine.RunFrames(3);
+    EXPECT_EQ(answers, 0);
+    AnalyticsSdk::Get().NewDesignEvent("Tutorial:Step1");
+    EXPECT_EQ(designEvents, 1);
+    // The stand-in writes the rows, so a row here would mean that it still gets the events.
+    EXPECT_TRUE(Sdk::Events().Rows("design").empty());
+    EXPECT_EQ(Sdk::HouseAnalyticsSdk(), nullptr);
+}
+
 TEST_F(EventSdks, AttributionStartsOnlyWithAWellFormedTokenAndKeepsCallbackParameterOrder) {
     Sdk::Configure(SdkSettings{}, {});
     AttributionConfig bad;
@@ -154,6 +184,28 @@
     EXPECT_EQ(rows[0].parameters, R"({"level":"3","attempt":"0"})");
 }
 
+TEST_F(EventSdks, AReplacementAttributionSdkJudgesTheTokenItselfAndStoresNoRows) {
+    struct CountingAttribution : Attribution {
+        int* tracked;
+        explicit CountingAttribution(int* t) : tracked(t) {}
+        bool Start(const AttributionConfig&) override { return true; }
+        bool IsStarted() const override { return true; }
+        void TrackEvent(const AttributionEvent&) override { ++*tracked; }
+    };
+    Sdk::Configure(SdkSettings{}, {});
+    int tracked = 0;
+    Sdk::InstallAttribution(std::make_unique<CountingAttribution>(&tracked));
+    // A token the stand-in would refuse, so a successful start can only be the replacement's.
+    AttributionConfig config;
+    config.appToken = "SHORT";
+    ASSERT_FALSE(HouseAttribution::IsValidAppToken(config.appToken));
+    EXPECT_TRUE(Attribution::Get().Start(config));
+    Attribution::Get().TrackEvent(AttributionEvent{"GameStart", {}});
+    EXPECT_EQ(tracked, 1);
+    EXPECT_TRUE(Sdk::Events().Rows("attribution").empty());
+    EXPECT_EQ(Sdk::HouseAttributionSdk(), nullptr);
+}
+
 TEST_F(EventSdks, PublisherEventsFeedTheUserAcquisitionStreamOncePerSubscriber) {
     Sdk::Configure(SdkSettings{}, {});
     std::vector<std::string> seen;
@@ -206,6 +258,21 @@
     // With a replacement installed there is no house plugin to hand out, so code that uses this
     // accessor has to be ready for null.
     EXPECT_EQ(Sdk::HouseHapticsPlugin(), nullptr);
+
+    // Only the haptics were replaced: the review flow is still the stand-in and counts.
+    StoreReview::Get().RequestReview();
+    ASSERT_NE(Sdk::HouseStoreReviewFlow(), nullptr);
+    EXPECT_EQ(Sdk::HouseStoreReviewFlow()->Requests(), 1);
+    struct CountingReview : StoreReview {
+        int* requests;
+        explicit CountingReview(int* r) : requests(r) {}
+        void RequestReview() override { ++*requests; }
+    };
+    int requests = 0;
+    Sdk::InstallStoreReview(std::make_unique<CountingReview>(&requests));
+    StoreReview::Get().RequestReview();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Sdk::HouseStoreReviewFlow(), nullptr);
 }
 
 TEST_F(EventSdks, TheShippedSettingsFileReadsAndOverridesOnlyWhatItNames) {
